The table-mark tests check the effect of a bet's working state piecemeal. The lammer truth table covers ten cases at one seat and bet. The BUY and LAY tests move the lammer aside only for bets called on or off outright, and the amount border is checked for three cases of a single bet. A mistake in a come-out case, or at another seat, could slip through. Check every mix of state, house rule and come-out or point for the lammers, their BUY and LAY neighbours and the amount borders, at all eight seats. Also check that a call marks its own seat and bet only.

The working state of a bet is one rule with several visible results. It decides whether an ON or OFF lammer shows, whether a BUY or LAY lammer steps aside for it, and which border the bet's amount gets. The tests treat these results separately, and each test picks its own handful of inputs. As a result, the inputs that matter most for one result are sometimes tried only for another.

The most complete check is OnOffLammerTruthTable, which has ten rows of point, state and house column. With four states, two house values and come-out or point there are sixteen combinations, so six are missing. Among them are state 2 and state -1 on the come-out against a house column of 0. All ten rows also run at seat 3 and bet 32 alone, so a rule that went wrong at another seat or bet would still pass.

The BUY and LAY sweep is thinner. It runs at seat 7 with the point at 8, and it tries state 1, which leaves the lammer on the chip spot, and state -1, which moves it 7 units to the right. The single-case test adds state 0 in agreement with the house and state 2, both on the come-out. Neither test tries a state that shows a lammer only because it differs from the house column.

That gap can be shown with values. Suppose BuyLammerSpot moved aside only for states 2 and -1. At seat 2, bet 39, on the come-out with state 0 and a house column of 1, it would return sx, although the OFF lammer stands at sx - 7 and the pair should be split. The present checks would all accept this, because they never ask for that input. The new checks expect sx + 7 there, so the wrong version fails.

The border has the same weakness. The present lines look at seat 1 and bet 33: red for state 0 against house 1 on the come-out, 0 for the same state with point 5, and green for state 2. State -1 is never tried, and neither is state 1. For point 0, state 1 and house 0, the truth table already says that the lammer shows, but nothing says what border goes with it. The new table expects Rgb(0, 255, 0), which is 0x00FF00.

I put the sixteen combinations into one table at namespace scope, kWorkingCases, and each row carries both `shows` and `border`. The alternative is to extend each test's private list, but then the same rule would be written out three or four times and the copies could drift apart. With one table, a reader sees the whole rule in one place, and the tests differ only in which result they look at.

I do not derive the expected border or the expected step from ShowsOnOffLammer itself. That would be shorter, but a fault in that function would then move the expectation along with the result, and the checks would agree on a wrong answer. Literal values in the table keep the expectation independent of the code under test.

The truth table has one detail worth keeping: it sets the seat's own column of WorksOnComeOut to the opposite of the house column, so that reading the wrong column fails. I move this into a fixture helper, SetWorking, which sets the point, the state and both columns. The BUY, LAY and border sweeps then get the same protection, which they lack today. The helper is meant for seats 1 to 8, because for seat 0 the two columns would be the same cell.

The expectations for the new combinations have to follow from what the program already promises. The header describes the lammer as showing for 2 and -1, or on the come-out for a state that differs from the house's standard, and that settles `shows` for all sixteen rows. The comment in the border test says that the border follows the lammer rule, and the ON cell belongs to states 1 and 2. Green for state 1 on the come-out is my inference from those two statements, and I consider it a safe one.

The ON or OFF spot is a little different, because OnOffLammerSpot returns a place and a cell whether or not the lammer shows. The present sweep at seat 6 already relies on this: it expects the same sideways step for all four states. I therefore run the full table there without looking at `shows`, and the cell follows from the sign of the state: 1 for a state above 0 and 2 otherwise. The small State struct of that test then has no use and goes away.

For the BUY and LAY lammers I check the cell and x in every case, but y only while the lammer stands alone. The existing sweep checks y only for the lammer on its own spot, and the header does not give a height for the moved one. I would rather leave that unasserted than write down a guess. The present checks for states 1 and -1 with a point all remain as rows of the table, now with point 6 in place of 8.

Sweeping all seats still leaves one kind of mistake open. Each pass sets up the seat it then checks, so code that mixed up two seats could go unnoticed if both held suitable values. For this I add a separate test: every seat holds the ordinary state 1 with the point on 6, one seat at a time is called ON for bet 39, and all eight are checked. Only the called seat may show a lammer, move its BUY lammer or turn its border green, and bet 38 beside it must stay unmarked.

The short, readable examples stay as well, since they explain the rule better than a sweep does. The test with two lammers on a Buy bet gains the house-1 case and then a point of 9, where state 0 is ordinary again and the BUY lammer returns to sx. It sets the point back to 0 afterwards, so the following Lay and bet 43 checks run under the conditions they have now. The border test gains state -1 with the point still on, which gives red.

The sweeps loop over eight seats, up to 93 bets and sixteen cases, so a failure needs a usable message. A small function, Where, spells out the seat, bet, point, state and house column, and it is evaluated only when a check fails. The amount of work is about twelve thousand cheap calls for each of the largest sweeps, which should not matter in a unit test. No program code changes, so the only visible effect is a stricter test suite.

@@ -5,7 +5,7 @@
  * return coordinates, cells, sizes or colours without drawing. Short tests pin single cases;
  * longer ones sweep the seats, bets or layouts against tables of expected values. The working
  * state of a bet links several of them, as it decides whether a lammer shows, where its neighbour
- * moves and which border an amount gets.
+ * moves and which border an amount gets; one table of its cases serves the tests of all three.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,38 @@
 // swapped.
 constexpr std::uint32_t Rgb(int r, int g, int b) {
     return static_cast<std::uint32_t>(r | (g << 8) | (b << 16));
+}
+
+// The borders of a bet amount's box: called ON, called OFF and neither.
+constexpr std::uint32_t kCalledOn = Rgb(0, 255, 0), kCalledOff = Rgb(255, 0, 0), kOrdinary = 0;
+
+// All that the working rule of a bet looks at: the point (0 on the come-out), the state and the
+// house column. `shows` tells whether an ON or OFF lammer lies on the bet, which also moves a BUY
+// or LAY lammer aside, and `border` is the border of the bet's amount.
+struct WorkingCase {
+    int point, state, house;
+    bool shows;
+    std::uint32_t border;
+};
+// Each state against both house columns, on the come-out and with a point.
+// clang-format off
+constexpr WorkingCase kWorkingCases[] = {
+    {0, -1, 0, true,  kCalledOff}, {0, -1, 1, true,  kCalledOff},
+    {0,  0, 0, false, kOrdinary},  {0,  0, 1, true,  kCalledOff},
+    {0,  1, 0, true,  kCalledOn},  {0,  1, 1, false, kOrdinary},
+    {0,  2, 0, true,  kCalledOn},  {0,  2, 1, true,  kCalledOn},
+    {6, -1, 0, true,  kCalledOff}, {6, -1, 1, true,  kCalledOff},
+    {6,  0, 0, false, kOrdinary},  {6,  0, 1, false, kOrdinary},
+    {6,  1, 0, false, kOrdinary},  {6,  1, 1, false, kOrdinary},
+    {6,  2, 0, true,  kCalledOn},  {6,  2, 1, true,  kCalledOn},
+};
+// clang-format on
+
+// Names a case in the message of a failed check.
+std::string Where(int seat, int bet, const WorkingCase& c) {
+    return "seat " + std::to_string(seat) + " bet " + std::to_string(bet) + " point " +
+           std::to_string(c.point) + " state " + std::to_string(c.state) + " house " +
+           std::to_string(c.house);
 }
 
 class TableMarks : public test::FreshGame {
@@ -33,30 +65,29 @@
         SetSpot90Positions();
         SetBetPositions();
     }
+
+    // Puts a bet of seat 1 to 8 into a case of the working state. The seat's own column gets the
+    // opposite of the house column, because it is not the rule and must not be read as such.
+    void SetWorking(int seat, int bet, const WorkingCase& c) {
+        GameState& g = gs();
+        g.Point = c.point;
+        g.BetWorkingState(seat, bet) = c.state;
+        g.WorksOnComeOut(0, bet) = c.house;
+        g.WorksOnComeOut(seat, bet) = 1 - c.house;
+    }
 };
 
 // States 2 and -1 show the lammer with or without a point. States 0 and 1 show it only on the
 // come-out (point 0), and only when they differ from the house column: house 1 with state 0 shows,
 // house 1 with state 1 does not. Once the point is 6, both stay hidden.
 TEST_F(TableMarks, OnOffLammerTruthTable) {
-    GameState& g = gs();
-    struct Case {
-        int point, state, house;
-        bool shows;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {0, 2, 1, true},  {0, -1, 1, true}, {0, 1, 1, false}, {0, 0, 1, true},
-        {0, 1, 0, true},  {0, 0, 0, false}, {6, 2, 0, true},  {6, -1, 1, true},
-        {6, 1, 0, false}, {6, 0, 1, false},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        g.Point = c.point;
-        g.BetWorkingState(3, 32) = c.state;
-        g.WorksOnComeOut(0, 32) = c.house;
-        g.WorksOnComeOut(3, 32) = 1 - c.house;  // the seat's own column is not the rule
-        EXPECT_EQ(ShowsOnOffLammer(3, 32), c.shows) << c.point << " " << c.state << " " << c.house;
+    for (int bet = 1; bet <= 93; ++bet) {
+        for (int seat = 1; seat < kSeats; ++seat) {
+            for (const WorkingCase& c : kWorkingCases) {
+                SetWorking(seat, bet, c);
+                EXPECT_EQ(ShowsOnOffLammer(seat, bet), c.shows) << Where(seat, bet, c);
+            }
+        }
     }
 }
 
@@ -78,6 +109,17 @@
     EXPECT_EQ(BuyLammerSpot(2, 39).x, sx + 7);
     EXPECT_EQ(OnOffLammerSpot(2, 39).x, sx - 7);
     EXPECT_EQ(OnOffLammerSpot(2, 39).cell, 1);
+    // State 0 splits the pair as well once the house rule is 1, because the two then differ. Here
+    // the lammer on the left is the OFF one.
+    g.WorksOnComeOut(0, 39) = 1;
+    g.BetWorkingState(2, 39) = 0;
+    EXPECT_EQ(BuyLammerSpot(2, 39).x, sx + 7);
+    EXPECT_EQ(OnOffLammerSpot(2, 39).x, sx - 7);
+    EXPECT_EQ(OnOffLammerSpot(2, 39).cell, 2);
+    // With a point the house rule no longer counts, and BUY goes back to the chip spot.
+    g.Point = 9;
+    EXPECT_EQ(BuyLammerSpot(2, 39).x, sx);
+    g.Point = 0;
     g.BetWorkingState(2, 2) = -1;
     EXPECT_EQ(LayLammerSpot(2, 2).cell, 4);
     EXPECT_EQ(LayLammerSpot(2, 2).x, g.ChipSpotX(2, 2) + 7.0);
@@ -345,28 +387,44 @@
     EXPECT_EQ(BetAmountBorderColour(1, 33), 0u);
     g.BetWorkingState(1, 33) = 2;
     EXPECT_EQ(BetAmountBorderColour(1, 33), Rgb(0, 255, 0));
+    // State -1 calls the bet off with the point still on, which gives red again.
+    g.BetWorkingState(1, 33) = -1;
+    EXPECT_EQ(BetAmountBorderColour(1, 33), Rgb(255, 0, 0));
+}
+
+// The border of every seat's bets: green where the ON lammer shows, red where the OFF lammer
+// shows, and 0 where neither does.
+TEST_F(TableMarks, BetAmountBorderOfEveryBetAndState) {
+    for (int bet = 1; bet <= 93; ++bet) {
+        for (int seat = 1; seat < kSeats; ++seat) {
+            for (const WorkingCase& c : kWorkingCases) {
+                SetWorking(seat, bet, c);
+                EXPECT_EQ(BetAmountBorderColour(seat, bet), c.border) << Where(seat, bet, c);
+            }
+        }
+    }
 }
 
 // The ON or OFF lammer steps 7 units to the left on the Lay and Buy bets only, whichever
 // lammer it is; ON for the states 1 and 2, OFF for 0 and -1; always 2 units low.
 TEST_F(TableMarks, OnOffLammerOfEveryBetAndState) {
     GameState& g = gs();
-    struct State {
-        int state, cell;
-    };
+    // The spot is given whether or not the lammer shows, so `shows` plays no part in this test.
     for (int bet = 1; bet <= 93; ++bet) {
         // Bets 1 to 6 are the Lay bets and 37 to 42 the Buy bets. These are the ones that can
         // carry a second lammer, so ON or OFF makes room on the left while BUY or LAY moves to the
         // right.
         const bool beside = (bet >= 1 && bet <= 6) || (bet >= 37 && bet <= 42);
-        const double sx = g.ChipSpotX(6, bet);
-        const double sy = g.ChipSpotY(6, bet);
-        for (const State s : {State{-1, 2}, State{0, 2}, State{1, 1}, State{2, 1}}) {
-            g.BetWorkingState(6, bet) = s.state;
-            const LammerSpot spot = OnOffLammerSpot(6, bet);
-            EXPECT_EQ(spot.x, beside ? sx - 7 : sx) << bet;
-            EXPECT_EQ(spot.y, sy + 2) << bet;
-            EXPECT_EQ(spot.cell, s.cell) << bet << " " << s.state;
+        for (int seat = 1; seat < kSeats; ++seat) {
+            const double sx = g.ChipSpotX(seat, bet);
+            const double sy = g.ChipSpotY(seat, bet);
+            for (const WorkingCase& c : kWorkingCases) {
+                SetWorking(seat, bet, c);
+                const LammerSpot spot = OnOffLammerSpot(seat, bet);
+                EXPECT_EQ(spot.x, beside ? sx - 7 : sx) << Where(seat, bet, c);
+                EXPECT_EQ(spot.y, sy + 2) << Where(seat, bet, c);
+                EXPECT_EQ(spot.cell, c.state > 0 ? 1 : 2) << Where(seat, bet, c);
+            }
         }
     }
 }
@@ -374,23 +432,46 @@
 // The BUY and LAY lammers of every number move 7 units right beside a called bet.
 TEST_F(TableMarks, BuyAndLayLammersOfEveryNumber) {
     GameState& g = gs();
-    // With a point set, state 1 shows no ON or OFF lammer, so BUY or LAY keeps the chip spot.
-    // State -1 shows one whatever the point, and that is what pushes the lammer aside further
-    // down.
-    g.Point = 8;
+    // BUY or LAY keeps the chip spot while no ON or OFF lammer shows. It steps aside for any that
+    // does, also for one that shows only because the state differs from the house rule.
     for (int k = 0; k < 6; ++k) {
         for (const int bet : {37 + k, 1 + k}) {
             const int cell = bet >= 37 ? 3 : 4;
-            const double sx = g.ChipSpotX(7, bet);
-            g.BetWorkingState(7, bet) = 1;
-            const LammerSpot plain = bet >= 37 ? BuyLammerSpot(7, bet) : LayLammerSpot(7, bet);
-            EXPECT_EQ(plain.cell, cell) << bet;
-            EXPECT_EQ(plain.x, sx) << bet;
-            EXPECT_EQ(plain.y, g.ChipSpotY(7, bet) + 2) << bet;
-            g.BetWorkingState(7, bet) = -1;
-            const LammerSpot aside = bet >= 37 ? BuyLammerSpot(7, bet) : LayLammerSpot(7, bet);
-            EXPECT_EQ(aside.x, sx + 7) << bet;
-        }
+            for (int seat = 1; seat < kSeats; ++seat) {
+                const double sx = g.ChipSpotX(seat, bet);
+                for (const WorkingCase& c : kWorkingCases) {
+                    SetWorking(seat, bet, c);
+                    const LammerSpot spot =
+                        bet >= 37 ? BuyLammerSpot(seat, bet) : LayLammerSpot(seat, bet);
+                    EXPECT_EQ(spot.cell, cell) << Where(seat, bet, c);
+                    EXPECT_EQ(spot.x, c.shows ? sx + 7 : sx) << Where(seat, bet, c);
+                    if (c.shows) continue;
+                    EXPECT_EQ(spot.y, g.ChipSpotY(seat, bet) + 2) << Where(seat, bet, c);
+                }
+            }
+        }
+    }
+}
+
+// A call marks its own seat and bet only: the other seats' Buy 6 and the caller's Buy 5 stay plain.
+TEST_F(TableMarks, CallMarksItsOwnSeatAndBetOnly) {
+    GameState& g = gs();
+    g.Point = 6;
+    for (int seat = 1; seat < kSeats; ++seat) {
+        for (const int bet : {38, 39}) g.BetWorkingState(seat, bet) = 1;
+    }
+    for (int called = 1; called < kSeats; ++called) {
+        g.BetWorkingState(called, 39) = 2;
+        for (int seat = 1; seat < kSeats; ++seat) {
+            const bool own = seat == called;
+            const double sx = g.ChipSpotX(seat, 39);
+            EXPECT_EQ(ShowsOnOffLammer(seat, 39), own) << called << " " << seat;
+            EXPECT_EQ(BuyLammerSpot(seat, 39).x, own ? sx + 7 : sx) << called << " " << seat;
+            EXPECT_EQ(BetAmountBorderColour(seat, 39), own ? kCalledOn : kOrdinary)
+                << called << " " << seat;
+            EXPECT_FALSE(ShowsOnOffLammer(seat, 38)) << called << " " << seat;
+        }
+        g.BetWorkingState(called, 39) = 1;
     }
 }
 
